Options in ASAN_OPTIONS, LSAN_OPTIONS, UBSAN_OPTIONS or TSAN_OPTIONS may be separated by a comma or whitespace as well as a colon, and values may be quoted. The test user gets a readable suppressions file for colon-separated, unquoted options only, so a sanitized program may fail to open it. Please support the other forms and leave the remaining text unchanged. A path containing a separator must then be quoted.

For each sanitizer variable that is present, `environment()` splits the value at colons and looks for pieces that start with `suppressions=`. It hands the rest of such a piece to `readableCopy()`, which gives a copy in the user's home, or the path itself when no copy can be made. The flag parser in the sanitizer runtimes accepts more than that: an option also ends at a space, a comma, a tab, a newline or a carriage return, and a value in single or double quotes runs to its closing quote.

Take `LSAN_OPTIONS` as `print_suppressions=0,suppressions=/root/src/lsan.supp`. Today this is one piece that starts with `print_suppressions`, so it passes through unchanged and "nobody" is sent to a file below root's home. With the new lines the options are recognised separately, and the result is `print_suppressions=0,suppressions=` followed by the path of the copy. With `suppressions='/root/my src/lsan.supp'`, the quotes are today part of the path given to `readableCopy()`. No such file exists, so the value again stays as it was. After the change the path between the quotes is copied, and the quotes remain around the new path.

Adding more characters to the split would not be enough. Joining the pieces with a colon would rewrite the caller's separators, and a quoted path containing a space or a colon would be cut in two. I therefore match whole options, name and value together, with a `QRegularExpression`. Because the values of other options are matched too, text inside their quotes cannot be mistaken for a suppressions option. The branch reset group `(?|...)` gives the path the same capture number in all three forms, so I can replace exactly that range and take everything around it from the original string. The position variable takes its type from `sOptions.size()`, because Qt 5 and Qt 6 use different integer types there.

Comparing the full name keeps `print_suppressions=0` out, as the prefix check does now. An empty quoted value does not match the quoted alternatives, so `suppressions=''` still reaches `readableCopy()` with its quotes, as it does today. One input does change: an unquoted path with a space or comma is currently taken up to the next colon, and will now end at that character. The sanitizers end it there as well, so such a path is only correct when quoted, and quoting it now works.

A test should call `environment()` with a real suppressions file and check the resulting strings. It should cover a comma, a space and a colon as separators, both kinds of quotes, and a quoted path that contains a space. It should also check that the other options and the separators come back unchanged, and that the file named in the result has the content of the source. A value with no suppressions option should come back identical.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,13 +95,28 @@
                                  QStringLiteral("UBSAN_OPTIONS"), QStringLiteral("TSAN_OPTIONS")}) {
         if (!cEnvironment.contains(sName))
             continue;
-        QStringList vOptions = cEnvironment.value(sName).split(QLatin1Char(':'));
-        // The prefix "suppressions=" has 13 characters, so mid(13) is the path. Other options,
-        // such as "print_suppressions=0", go back unchanged and in their order.
-        for (QString& sOption : vOptions)
-            if (sOption.startsWith(QLatin1String("suppressions=")))
-                sOption = QStringLiteral("suppressions=") + readableCopy(sOption.mid(13));
-        cEnvironment.insert(sName, vOptions.join(QLatin1Char(':')));
+        // One option, as the sanitizers read it: it ends at a space, comma, colon, tab or line
+        // break, unless its value is in single or double quotes, which may contain these. The
+        // group (?|...) numbers the value 2 in all three forms, without the quotes.
+        static const QRegularExpression cOption(
+            QStringLiteral("([^ ,:\\n\\t\\r=]+)=(?|'([^']+)'|\"([^\"]+)\"|([^ ,:\\n\\t\\r]*))"));
+        const QString sOptions = cEnvironment.value(sName);
+        QString sResult;
+        // How much of sOptions is in sResult already.
+        decltype(sOptions.size()) iDone = 0;
+        QRegularExpressionMatchIterator itOption = cOption.globalMatch(sOptions);
+        while (itOption.hasNext()) {
+            const QRegularExpressionMatch cMatch = itOption.next();
+            if (cMatch.captured(1) != QLatin1String("suppressions"))
+                continue;
+            // Only the path is replaced. Separators, quotes and other options, such as
+            // "print_suppressions=0", go back unchanged and in their order.
+            sResult += sOptions.mid(iDone, cMatch.capturedStart(2) - iDone);
+            sResult += readableCopy(cMatch.captured(2));
+            iDone = cMatch.capturedEnd(2);
+        }
+        sResult += sOptions.mid(iDone);
+        cEnvironment.insert(sName, sResult);
     }
     cEnvironment.insert(QStringLiteral("HOME"), home());
     cEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
